The random-moment kill test names its seed when it fails, but nobody can run it again from that seed, so a rare failure is hard to pursue. Let SHO_KILL_SEED in the environment supply the seed. A value that is no seed should fail the test, and without the variable the seed stays random.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing assertion reports it. That number is of little use at present, because nothing feeds it back in: the next run draws another seed, and the generator goes through another sequence. With `SHO_KILL_SEED=12345` set, the present lines ignore the variable and pick a random seed. With the new lines `std::mt19937` starts from 12345 and the trace says "seed 12345".

I read the seed from an environment variable because it needs no command-line parsing and leaves ordinary runs alone. Fixing the seed in the source would also make it repeatable, but then every run would start from the same sequence and the test would lose its variety. When the variable is unset, the seed still comes from `std::random_device`.

A mistyped value must not pass silently, since someone would then believe they were repeating a failure when they were not. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. "12x" parses as 12 but stops before the "x", so it is refused. "-1", an empty value and a number too large for `unsigned` are refused as well. `KillSeed` returns an empty optional in those cases, and the test stops at an assertion that names the variable, before it draws any moment. The parsing needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

The seed repeats the generator's sequence, not the exact timing. The upper bound of `moment` comes from `loop_time`, which is measured anew, and the scheduler also has a say in where a kill lands. I leave that scaling alone, because the moments have to fit the speed of the machine at hand. Repeating a seed therefore makes a failure easier to pursue without guaranteeing it. I don't think this needs a test of its own; running once with a valid value and once with "12x" is enough to check it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -304,6 +306,18 @@
   }
 }
 
+// The seed for the moments of the kills: the one in the environment's SHO_KILL_SEED, to start from
+// the seed that a failure named, or a new one when that is not set. None when it holds no seed.
+std::optional<unsigned> KillSeed() {
+  const char* text = std::getenv("SHO_KILL_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return seed;
+}
+
 TEST(KilledRun, AtRandomMomentsLeavesNothingButLinesOfCompletedSteps) {
   const Lines first = ReferenceRun(kFirst).lines;
   const Lines later = ReferenceRun(kLater).lines;
@@ -325,9 +339,10 @@
   std::sort(loop_times.begin(), loop_times.end());
   const auto loop_time = loop_times[2];
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "SHO_KILL_SEED does not hold a seed";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(loop_time).count());
   int partial_lines = 0;
